The check of a grid row mixes two jobs. It decides whether the row is a set of whole games, and it words the findings, with a line number of 0 meaning "say nothing". It also repeats the rule for which characters name a team, and the test for whether a note letter has a note is spelled out again wherever rows and games are laid. Please separate judging a row from reporting it, and state the meaning of a cell once, so that the rules cannot drift apart. Findings, their order and their wording must stay as they are.

`row_faults` answers two different questions today. `grid_checks` calls it to report each fault of a row that was given as a row, and `row_is_whole_games` calls it to learn whether there is any fault at all. The second caller passes an empty date and line 0, and line 0 is what turns the reporting off. Each branch therefore counts a fault, calls `row_fault`, and stores a `stop` flag that is true only in the silent case.

The silent case also does work that has nothing to do with its question. When it meets a fault, it still fetches team codes from `lines.teams` as arguments for a message that `row_fault` then discards. `row_is_whole_games` is given only cells, a number of teams and a number of notes, and seasonc's dump uses it to choose how to write a row. Its answer should rest on those three arguments and not touch the lines of a season being read.

The second problem is repetition. The condition that makes a character an away game, a letter or a team character within the league's size, is written once in `kind_of` and again in `row_faults`. The comment explaining why a letter past the last team still counts stands only beside the second copy. If one copy changed alone, the home and away totals would count a cell one way while the row check judged it another way.

The bound on note letters is repeated too. `is_home_cell` compares a letter with `'A' + num_notes`, while `rows`, `game_fault` and `lay` each compare the letter minus `'A'` with `lines.num_notes`. These agree now, but `lay` sends a game to `game_fault` on exactly this test. The two must keep agreeing, or a game could be refused without the finding that explains why.

I want one small value, `cell_rules`, that holds the number of teams and the number of notes and says what a character means. Its `kind` method takes over `kind_of` and `is_home_cell`, and its `has_note` method takes over the bound on note letters. `builder` gets one as a member, initialised from its own `num_teams` and from `lines.num_notes`. Because it has a default initialiser, a `builder` made from the number of teams alone still works.

`kind_of` returns `NO_GAME` both for `'-'` and for a character that means nothing, which is why `row_faults` skips `'-'` before it classifies anything. I split the two by adding `BAD_CELL` to `cell_kind`. `set_cell` compares the old kind and the new kind only with `HOME` and `AWAY`, so the totals come out the same whether an unknown character is `NO_GAME` or `BAD_CELL`.

Judging a row becomes `row_check`, which is built from the cells and the rules. Its `fault` method returns a `cell_fault` for one team's cell and reports nothing. `report_row` walks the cells and words each fault as a check, and `row_is_whole_games` walks the same cells and returns false at the first fault. Neither needs a special line number, and the variadic `row_fault` helper has no purpose left.

I considered keeping `row_faults` and handing it a callback for each fault. That would remove the magic line 0, but the callback would still need the kind of fault, the team and the number of visitors, so it would need the same enumeration plus a calling convention around it. I also considered a separate yes-or-no function for `row_is_whole_games`, but that would be one more copy of the rules, which is the very thing I want to remove.

The split also lets me count visitors once. At present every home cell scans the whole row for the character of its team. In a full row of 64 teams with 32 home cells, that is 32 scans of 64 cells, or 2048 comparisons. `row_check` makes one pass, looks up the team each character names through `team_of_cell`, and adds to that team's count. The counts are equal, because each team has one character of its own. The gain in time is small, but the code becomes simpler.

Take four teams coded aaa, bbb, ccc and ddd and the row `b+-c`. The present code accepts the first two cells as a game, skips the `'-'`, and finds that the last cell names ccc, whose own cell is not a home game. With the date 10/5 it reports "ddd at ccc on 10/5 has no home half: the cell of ccc is '-'". Under the new code, `fault(3)` returns `NO_HOME_HALF`, and `report_row` writes the same text with the same line. `row_is_whole_games` returns false for this row before and after.

Take the row `b+b-` for the same teams. Both visitors find the `'+'` of bbb, so their cells are sound, and the home cell is at fault. Today the scan for bbb finds two cells and reports "bbb is in 2 games on 10/5". In the new code the count for bbb is 2 before any cell is judged, `fault(1)` returns `MANY_GAMES`, and the message prints that count. There is one finding in both cases, at the same place in the order.

The order of the tests inside a cell matters, because only one fault is reported for each cell. For an away cell I keep the sequence: first a team past the last, then a team playing itself, then a host without a home half. With four teams, the cell `'e'` is still an away game at a team that does not exist, and not an unknown character, because `kind` counts every lowercase letter as an away game. The character `'0'` names the 27th team, so in a league of four it falls through to `BAD_CELL` and is reported as not a game, as now.

The number of cells judged stays the smaller of the row's length and the number of teams, while visitors are counted over the row's whole length, as in the present scan. For the note letters, `has_note` is deliberately the bare upper bound, since that is what `rows`, `game_fault` and `lay` test today. `kind` adds the lower bound `'A'` itself, as `is_home_cell` does. `rows` keeps its own range test around the call, because a capital after the note letters can be a team's character.

Tests should pin the texts and the order of the findings rather than the new types. One fixture row for each kind of fault, plus one row with several faults, would cover `report_row`. Calls to `row_is_whole_games` with `b+-c`, `b+b-` and the sound row `b+d+`, with four teams and no notes, should give false, false and true. A row using `'A'` as a home cell should pass with one note and fail with none, and a game carrying a note letter the season lacks should still give its error.

@@ -34,81 +34,106 @@
 
 static_assert(CELL_TEAMS == MAX_TEAMS, "a cell character for each team a season may have");
 
-bool is_home_cell(char c, int num_notes) { return c == '+' || (c >= 'A' && c < 'A' + num_notes); }
-
-// How the totals count a cell: an away game, a home game, or neither.
-enum cell_kind { NO_GAME, AWAY, HOME };
-
-cell_kind kind_of(char c, int num_teams, int num_notes)
-{
-    int named = team_of_cell(c);
-    if ((c >= 'a' && c <= 'z') || (named >= 0 && named < num_teams))
-        return AWAY;
-    return is_home_cell(c, num_notes) ? HOME : NO_GAME;
-}
-
-// Reports a fault of a row as a check of `line`; with `line` 0 it reports
-// nothing. True when the search for faults stops: at the first, with `line` 0.
-READER_PRINTF(2, 3) bool row_fault(int line, const char *format, ...)
-{
-    if (line == 0)
-        return true;
-    va_list args;
-    va_start(args, format);
-    add_finding_v(line, 0, true, false, format, args);
-    va_end(args);
-    return false;
-}
-
-// The faults of a grid row on the day `date`, in order of cell, each a check
-// of `line` naming the teams by the codes of the season's lines; with `line`
-// 0 it stops at the first fault and reports nothing. Returns the faults found.
-int row_faults(const char *row, int num_teams, int num_notes, const char *date, int line)
-{
-    int faults = 0;
-    auto code = [](int t) { return lines.teams[t].code; };
-    int length = static_cast<int>(std::strlen(row));
-    for (int t = 0; t < length && t < num_teams; t++) {
-        char c = row[t];
-        if (c == '-')
-            continue;
-        int named = team_of_cell(c);
-        bool stop = false;
+// How the totals count a cell: an away game, a home game, or neither, which is
+// NO_GAME for the empty cell '-' and BAD_CELL for a character that is no cell.
+enum cell_kind { NO_GAME, AWAY, HOME, BAD_CELL };
+
+// What the cells of a season of num_teams teams and num_notes notes mean.
+struct cell_rules {
+    int num_teams;
+    int num_notes;
+
+    // Whether the season has the note of a letter from 'A' on.
+    bool has_note(char letter) const { return letter - 'A' < num_notes; }
+
+    cell_kind kind(char c) const
+    {
         // A letter always names a team, one past the last included; the other
         // team characters only in a league that large.
-        if ((c >= 'a' && c <= 'z') || (named >= 0 && named < num_teams)) {
-            int host = named;
-            if (host >= num_teams) {
-                faults++;
-                stop =
-                    row_fault(line, "the cell of %s on %s names no team: '%c'", code(t), date, c);
-            } else if (host == t) {
-                faults++;
-                stop = row_fault(line, "%s plays itself on %s", code(t), date);
-            } else if (!is_home_cell(row[host], num_notes)) {
-                faults++;
-                stop = row_fault(line, "%s at %s on %s has no home half: the cell of %s is '%c'",
-                                 code(t), code(host), date, code(host), row[host]);
-            }
-        } else if (is_home_cell(c, num_notes)) {
-            int visitors = 0;
-            for (int k = 0; k < length; k++)
-                visitors += row[k] == TEAM_CELLS[t];
-            if (visitors == 0) {
-                faults++;
-                stop = row_fault(line, "the home game of %s on %s has no visitor", code(t), date);
-            } else if (visitors > 1) {
-                faults++;
-                stop = row_fault(line, "%s is in %d games on %s", code(t), visitors, date);
-            }
-        } else {
-            faults++;
-            stop = row_fault(line, "the cell of %s on %s is not a game: '%c'", code(t), date, c);
-        }
-        if (stop)
+        int named = team_of_cell(c);
+        if ((c >= 'a' && c <= 'z') || (named >= 0 && named < num_teams))
+            return AWAY;
+        if (c == '+' || (c >= 'A' && has_note(c)))
+            return HOME;
+        return c == '-' ? NO_GAME : BAD_CELL;
+    }
+};
+
+// What is wrong with a cell, seen beside the rest of its row.
+enum cell_fault { NO_FAULT, NO_TEAM, AT_ITSELF, NO_HOME_HALF, NO_VISITOR, MANY_GAMES, NO_CELL };
+
+// Judges the cells of a row against one another; it reports nothing.
+struct row_check {
+    const char *row;
+    cell_rules rules;
+    int num_cells = 0;             // the cells that are a team's
+    int visitors[CELL_TEAMS] = {}; // how many cells name each team
+
+    row_check(const char *cells, const cell_rules &r) : row(cells), rules(r)
+    {
+        int length = 0;
+        for (; row[length] != 0; length++)
+            if (int named = team_of_cell(row[length]); named >= 0)
+                visitors[named]++;
+        num_cells = length < rules.num_teams ? length : rules.num_teams;
+    }
+
+    cell_fault fault(int t) const
+    {
+        cell_kind kind = rules.kind(row[t]);
+        if (kind == AWAY) {
+            int host = team_of_cell(row[t]);
+            if (host >= rules.num_teams)
+                return NO_TEAM;
+            if (host == t)
+                return AT_ITSELF;
+            return rules.kind(row[host]) == HOME ? NO_FAULT : NO_HOME_HALF;
+        }
+        if (kind == HOME)
+            return visitors[t] == 0 ? NO_VISITOR : visitors[t] > 1 ? MANY_GAMES : NO_FAULT;
+        return kind == NO_GAME ? NO_FAULT : NO_CELL;
+    }
+};
+
+// Reports the faults of a row on the day `date`, in order of cell, each a
+// check of `line` naming the teams by the codes of the season's lines.
+void report_row(const row_check &check, const char *date, int line)
+{
+    for (int t = 0; t < check.num_cells; t++) {
+        const char *code = lines.teams[t].code;
+        char c = check.row[t];
+        switch (check.fault(t)) {
+        case NO_FAULT:
             break;
-    }
-    return faults;
+        case NO_TEAM:
+            add_finding(line, 0, true, false, "the cell of %s on %s names no team: '%c'", code,
+                        date, c);
+            break;
+        case AT_ITSELF:
+            add_finding(line, 0, true, false, "%s plays itself on %s", code, date);
+            break;
+        case NO_HOME_HALF: {
+            int host = team_of_cell(c);
+            const char *host_code = lines.teams[host].code;
+            add_finding(line, 0, true, false,
+                        "%s at %s on %s has no home half: the cell of %s is '%c'", code, host_code,
+                        date, host_code, check.row[host]);
+            break;
+        }
+        case NO_VISITOR:
+            add_finding(line, 0, true, false, "the home game of %s on %s has no visitor", code,
+                        date);
+            break;
+        case MANY_GAMES:
+            add_finding(line, 0, true, false, "%s is in %d games on %s", code, check.visitors[t],
+                        date);
+            break;
+        case NO_CELL:
+            add_finding(line, 0, true, false, "the cell of %s on %s is not a game: '%c'", code,
+                        date, c);
+            break;
+        }
+    }
 }
 
 // The season being built, and the value's tables, reused by every read.
@@ -186,6 +211,7 @@
 // a row. Only a game with one of these faults comes here.
 struct builder {
     int num_teams; // as the team lines declare them, kept or not
+    cell_rules rules{num_teams, lines.num_notes};
 
     // A finding; in a quiet build, a fault that spoils it instead.
     READER_PRINTF(3, 4) static void error(int line, int source, const char *format, ...)
@@ -228,7 +254,7 @@
     {
         char &cell = grid.rows[d][t];
         if (cell != '-') {
-            cell_kind was = kind_of(cell, num_teams, lines.num_notes);
+            cell_kind was = rules.kind(cell);
             grid.home[t] -= was == HOME;
             grid.away[t] -= was == AWAY;
         }
@@ -448,7 +474,7 @@
         bool ok = true;
         for (int t = 0; t < r.num_cells && ok; t++) {
             char c = r.cells[t];
-            if (c >= 'A' && c < 'A' + MAX_NOTES && c - 'A' >= lines.num_notes) {
+            if (c >= 'A' && c < 'A' + MAX_NOTES && !rules.has_note(c)) {
                 error(r.line, 0, "note letter %c has no note", c);
                 ok = false;
             } else if (static_cast<unsigned char>(c) > 0x7e) {
@@ -470,7 +496,7 @@
         grid.row_given[d] = r.line;
         if (num_teams <= MAX_TEAMS)
             for (int t = 0; t < num_teams; t++)
-                set_cell(d, t, r.cells[t], kind_of(r.cells[t], num_teams, lines.num_notes));
+                set_cell(d, t, r.cells[t], rules.kind(r.cells[t]));
     }
 }
 
@@ -484,7 +510,7 @@
                   code_text(v < 0 ? g.visitor : g.host).text);
     } else if (v == h) {
         error(g.line, g.source, "%s cannot play itself", code_text(g.visitor).text);
-    } else if (g.note != 0 && g.note - 'A' >= lines.num_notes) {
+    } else if (g.note != 0 && !rules.has_note(g.note)) {
         error(g.line, g.source, "note letter %c has no note", g.note);
     } else if (d == -1) {
         // The date of a game as its file gives it: with its year from a games file.
@@ -520,7 +546,7 @@
                                                                  : -2;
     int v = b.team_of_code[g.visitor] - 1;
     int h = b.team_of_code[g.host] - 1;
-    if ((d | v | h) < 0 || v == h || (g.note != 0 && g.note - 'A' >= lines.num_notes) ||
+    if ((d | v | h) < 0 || v == h || (g.note != 0 && !rules.has_note(g.note)) ||
         grid.row_given[d] != 0) {
         game_fault(g, d, v, h);
         return;
@@ -554,7 +580,7 @@
         if (grid.row_given[d] == 0)
             continue;
         month_day date = span_index_date(b.span, b.months.days_in_month, d);
-        row_faults(grid.rows[d], num_teams, lines.num_notes, date_words(date.month, date.day).text,
+        report_row(row_check(grid.rows[d], rules), date_words(date.month, date.day).text,
                    grid.row_given[d]);
     }
     for (int t = 0; t < num_teams; t++)
@@ -655,7 +681,11 @@
 
 bool row_is_whole_games(const char *cells, int num_teams, int num_notes)
 {
-    return row_faults(cells, num_teams, num_notes, "", 0) == 0;
+    const row_check check(cells, {num_teams, num_notes});
+    for (int t = 0; t < check.num_cells; t++)
+        if (check.fault(t) != NO_FAULT)
+            return false;
+    return true;
 }
 
 bool begin_quiet_build()
